When the test subagent cannot open its session or register its subtree, the failure text is misleading. A refused open drops the error number, a refused registration shows unrelated text beside it, and a Response that cannot be decoded passes as success. The text should say which step went wrong and give the reason that belongs to it, so a failed run can be diagnosed from its output.

`start` folds four different failures into one condition for the open and again for the register: the send failed, nothing was received, the PDU was not a Response, or the Response carried an error. All four end in the same text built from `smux_info`. That buffer describes the last failing call of the layer, so it fits the first two cases, but a Response with an error is a successful receive and leaves no reason of its own there.

Take an open that snmpd refuses with 256, which is `AGENTX_OPEN_FAILED`. Today the result is "open: " followed by whatever an earlier call left in `smux_info`, and 256 appears nowhere. With the new code it is "open: refused with error 256". The register text does include the number, but it misleads in the other direction: if sending the register fails, `answer` still holds the reply to the open, so the text ends in "error 0" although no register was ever answered. The new text starts with "register: not sent: " and then gives the reason for the send failure.

There is also a hole in the condition itself. A malformed PDU is delivered with its header only, so a malformed Response to the open has type `AGENTX_RESPONSE` and an `error` still at its default of 0. The present condition accepts it and goes on to take the session id from it. Checking `outcome` closes that hole, and in this case `smux_info` is the right source, because the decoder puts its reason there.

I put the send, the receive and the classification into one private member, `exchange`, that both steps share. Adding `answer.error` to the open text would be smaller, but it would keep the stale text and repeat the register's mistake of printing a number that may belong to no answer. The member returns an empty string for success, as `start` itself does, and the caller only adds the name of the step. Closes need care: a lost connection arrives as a close PDU with a zero header, and `smux_info` says what happened, whereas a close that snmpd sent carries its own reason code. I tell them apart by the packet id, and I test for a close before looking at `outcome`, so that a lost connection is never reported as undecodable.

A decoded Response with error 0 still leads to the same result, so tests that expect an empty string from `start` should need no change. Their demand does become slightly stricter, since success now also requires that both Responses were decoded. A case worth pinning down later is a second registration of the same subtree, which snmpd probably refuses with 263; the expected text would be "register: refused with error 263". I leave that case out here, because snmpd's exact answer to it still has to be checked.

@@ -123,18 +123,18 @@
         // Packet id 1, and session id 0 since no session exists before the open is answered.
         agentx_encode_open(open, agentx_ids{0, 0, 1}, 5, identity.get(), "quorvelsmuxd agentx test");
         agentx_pdu answer;
-        // Short-circuit order matters: answer is inspected only after both the send and the
-        // receive succeeded, and anything but a Response with error 0 is a failure.
-        if (agentx_send(open) != 0 || !next(&answer) || answer.header.type != AGENTX_RESPONSE || answer.error != 0)
-            return std::string("open: ") + smux_info;
+        std::string failed = exchange(open, &answer);
+        if (!failed.empty())
+            return "open: " + failed;
         session_id = answer.header.session_id;
         agentx_writer reg;
         oid_ptr subtree = make_oid(SUBTREE);
         // Registers SUBTREE under the new session as packet 2; snmpd then forwards every request
         // below it to this connection.
         agentx_encode_register(reg, agentx_ids{session_id, 0, 2}, 0, 127, subtree.get());
-        if (agentx_send(reg) != 0 || !next(&answer) || answer.header.type != AGENTX_RESPONSE || answer.error != 0)
-            return std::string("register: ") + smux_info + " error " + std::to_string(answer.error);
+        failed = exchange(reg, &answer);
+        if (!failed.empty())
+            return "register: " + failed;
         return "";
     }
 
@@ -160,6 +160,31 @@
     // New values accepted by the last test-set, applied only at commit; cleared at each test-set,
     // on any refused binding, at undo and at cleanup.
     std::vector<scalar> pending_;
+
+    // Sends a request and takes its answer; "" for a decoded Response with error 0, else what went
+    // wrong. smux_info is quoted only where the layer has just set it.
+    std::string exchange(const agentx_writer &request, agentx_pdu *answer)
+    {
+        if (agentx_send(request) != 0)
+            return std::string("not sent: ") + smux_info;
+        if (!next(answer))
+            return std::string("no answer: ") + smux_info;
+        const std::string type = agentx_type_name(answer->header.type);
+        // Before the outcome: a lost connection is a close with packet id 0, not a bad PDU.
+        if (answer->header.type == AGENTX_CLOSE) {
+            if (answer->header.packet_id == 0)
+                return std::string("connection lost: ") + smux_info;
+            return "closed by snmpd with reason " + std::to_string(answer->close_reason);
+        }
+        // Only the header of such a PDU is filled, so its error of 0 means nothing.
+        if (answer->outcome != agentx_outcome::decoded)
+            return "undecodable " + type + " PDU: " + smux_info;
+        if (answer->header.type != AGENTX_RESPONSE)
+            return "answered by a " + type + " PDU";
+        if (answer->error != 0)
+            return "refused with error " + std::to_string(answer->error);
+        return "";
+    }
 
     // The next PDU, saved to the corpus; false when the connection failed.
     bool next(agentx_pdu *pdu)
